A block record can lose entities from its list when its fields are read back through `dwgInFields`. If a snapshot of the record is older than an append, undoing to it drops the appended id from the record's list, although the entity still belongs to the block. If the filer fails partway, the record is left with a shortened list, possibly with a null id in it, and perhaps a zeroed origin. Undo should keep appended ids listed, and a failed read should leave the record's origin and entity list as they were. The filed format must stay the same.

I start from `dwgInFields`, because that is where a block record's entity list gets replaced. Today it reads the point straight into `m_origin`. For any filer other than a file filer it then reads a count, clears `m_entities` and pushes ids until the count is reached or the filer reports an error. That suits a fresh record and a healthy filer, but it goes wrong in two other situations.

The first is undo. `appendAcDbEntity` deliberately takes no snapshot, because undoing the append erases the entity and so hides it. That reasoning only covers the append itself. A setter such as `setOrigin` calls `assertWriteEnabled()` with its defaults, so it probably records a full snapshot of the record, entity list included. If an entity is appended after that snapshot, restoring the snapshot puts the shorter list back and the new id disappears from it.

Take a record whose list is [A] and whose origin is (0,0,0). A command sets the origin to (5,0,0) and then appends B, so the list becomes [A, B]. When undo restores the snapshot, the present code reads a count of 1, clears the list and ends with [A]. B keeps this record as its owner, but the record no longer lists it, so unerasing B would give a live entity that its block does not know. Had the command appended B first and set the origin afterwards, the snapshot would already have contained B, so today the result depends on the order of two unrelated calls.

The case is worse if the append happens outside any undo group. Undo then probably has no record of it, so nothing erases B when the earlier group is undone. B would stay alive in the database while its block drops it. Whether the history is cleared in that situation still has to be checked, but the record should not depend on that.

The second situation is a filer that fails midway. Suppose a copy filer announces a count of 3 and its data ends after A. The first pass pushes A. The second pass fails to read, yet it still pushes its default id, and only then does the loop condition stop. The record ends up with [A, null] in place of whatever it held before. If the count itself cannot be read, it stays 0 and the list is simply emptied. The origin has the same weakness, since a read past the end yields zero and that zero goes directly into `m_origin`.

For the failure case I read the origin and the ids into locals and check `filerStatus()` once before touching either member. The loop keeps its bound on filer errors, so an absurd count still stops at the first failure. It may still push a null id on the failing pass, but that vector is discarded. `AcDbSymbolTableRecord::dwgInFields` has already run by then, and I cannot roll back what it read, so the guarantee covers only the origin and the entity list.

For undo I rely on the list only ever growing at its end. An older snapshot is therefore the start of the present list, and the ids after that start were appended later. When the filer is an undo filer and the present list starts with the filed one, I keep the present list. In the example the origin returns to (0,0,0) and the list stays [A, B], with B erased if undo recorded its append. That agrees with `entityIds()`, which is documented to include erased entities that callers skip.

If the filed list is not the start of the present one, the filed list is taken as before. That covers a fresh record read from an undo filer, whose empty list cannot start with a non-empty one. Copy filers and the other types that are not file filers also keep replacing the list, because there the filed list is the wanted content. File filers still carry no list, so `m_entities` is not touched for them.

I considered having `appendAcDbEntity` request a snapshot. That would file the whole list for a single append, which is expensive when model space holds a large drawing, and it would still not help an append made outside a group. I also considered leaving the list out of undo snapshots altogether. That changes what `dwgOutFields` writes, and a fresh record read from such a filer would come out empty. Keeping the writer as it is and interpreting the list on reading avoids both problems.

The comparison walks the snapshot's ids once, comparing stub pointers, and reading those ids already takes the same number of steps. The comments in `appendAcDbEntity` and `dwgOutFields` should also say how a snapshot and a later append fit together, since the rule is easy to break from either side.

Tests should pin down both orders of `setOrigin` and append within one undo group, expecting the same list and the old origin after undo. Another should append after a group has closed, undo that group and expect the entity to remain listed. A truncated copy filer should return its error and leave the earlier origin and list intact, with no null id. A complete copy read into a record that already has entities should still replace them.

@@ -3,10 +3,15 @@
  * appended to it, in append order. appendAcDbEntity refuses a null entity, one already in a
  * drawing, a record not open for write, a record outside a drawing and a reference that would nest
  * the block in itself, and only then adds the entity to the database with this record as its
- * owner. The record files its origin and, except in drawing files, its entity list. The block
- * table accepts only block records.
+ * owner. The record files its origin and, except in drawing files, its entity list. Reading takes
+ * over both or, when the filer fails, neither; undo takes no appended entity off the list. The
+ * block table accepts only block records.
  */
 #include "host/db/block_table.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/db/block_nesting.h"
 #include "host/db/block_reference.h"
@@ -17,6 +22,30 @@
 CADHOST_RX_DEFINE(AcDbBlockTableRecord, AcDbSymbolTableRecord, L"BLOCK_RECORD",
                   []() -> AcRxObject* { return new AcDbBlockTableRecord; })
 CADHOST_RX_DEFINE(AcDbBlockTable, AcDbSymbolTable, L"TABLE", []() -> AcRxObject* { return new AcDbBlockTable; })
+
+namespace {
+// Reads the count and the ids that dwgOutFields files. The result is whole only when the filer's
+// status is still eOk afterwards.
+std::vector<AcDbObjectId> readEntityIds(AcDbDwgFiler* filer)
+{
+    uint32_t count = 0;
+    filer->readUInt32(&count);
+    std::vector<AcDbObjectId> ids;
+    // A count too large for the data stops at the first filer error instead of running to its
+    // full length.
+    for (uint32_t i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+        AcDbHardOwnershipId id;
+        filer->readHardOwnershipId(&id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+bool startsWith(const std::vector<AcDbObjectId>& ids, const std::vector<AcDbObjectId>& start)
+{
+    return start.size() <= ids.size() && std::equal(start.begin(), start.end(), ids.begin());
+}
+}  // namespace
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbEntity* entity)
 {
@@ -41,7 +70,8 @@
     if (auto* reference = AcDbBlockReference::cast(entity);
         reference && cadhostWouldContainItself(objectId(), reference->blockTableRecord()))
         return Acad::eSelfReference;
-    // No snapshot of the entity list: undoing the append erases the entity, which hides it.
+    // No snapshot of the entity list: undoing the append erases the entity, which hides it. A
+    // snapshot older than the append does not unlist the entity either (see dwgInFields).
     assertWriteEnabled(false, true);
     // Defaults come from the receiving drawing before the entity is added; the id is listed only
     // when the database accepts it.
@@ -62,6 +92,7 @@
         return es;
     filer->writePoint3d(m_origin);
     // Entities are filed as their own records; a drawing file rebuilds this list from their owners.
+    // An undo snapshot holds the list as it is now; entities appended later are missing from it.
     if (filer->filerType() != AcDb::kFileFiler) {
         filer->writeUInt32(static_cast<uint32_t>(m_entities.size()));
         for (const AcDbObjectId& id : m_entities)
@@ -75,22 +106,25 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->readPoint3d(&m_origin);
+    // Read aside first, so a filer that fails leaves the origin and the entity list as they were.
+    AcGePoint3d filedOrigin;
+    filer->readPoint3d(&filedOrigin);
     // Must match dwgOutFields: the count and the ids are present only when the filer is not a file
     // filer.
-    if (filer->filerType() != AcDb::kFileFiler) {
-        uint32_t count = 0;
-        filer->readUInt32(&count);
-        m_entities.clear();
-        // A count too large for the data stops at the first filer error instead of running to its
-        // full length.
-        for (uint32_t i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-            AcDbHardOwnershipId id;
-            filer->readHardOwnershipId(&id);
-            m_entities.push_back(id);
-        }
-    }
-    return filer->filerStatus();
+    const bool listFiled = filer->filerType() != AcDb::kFileFiler;
+    std::vector<AcDbObjectId> filedEntities;
+    if (listFiled)
+        filedEntities = readEntityIds(filer);
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        return es;
+    m_origin = filedOrigin;
+    // The list only grows at its end, so an undo snapshot is the start of the present list. The
+    // ids after that start were appended since and stay listed, erased or not.
+    const bool keepPresent = filer->filerType() == AcDb::kUndoFiler && startsWith(m_entities, filedEntities);
+    if (listFiled && !keepPresent)
+        m_entities = std::move(filedEntities);
+    return Acad::eOk;
 }
 
 bool AcDbBlockTable::acceptsRecord(const AcDbSymbolTableRecord* record) const
